The two hand-written number scanners, `TryDriverNumber` and `LeadingNumber`, each carry their own test for an ASCII digit and repeat the test for a plus or minus sign, with the end-of-text check written out in many of the conditions. Have each of these two tests stated once and shared by both scanners, so that they cannot drift apart. Every text must convert exactly as it does today.

`TryDriverNumber` and `LeadingNumber` both walk a `QString` by index and ask the same two questions at each step: is there a digit here, and is there a sign here. Each function defines its own `digit` lambda, and the two lambdas differ in shape. The one in `TryDriverNumber` takes a `QChar`, so every loop has to write `i < n &&` or `k < n &&` before calling it. The one in `LeadingNumber` takes an index and checks the bound itself. The sign test has no name at all and is spelled out four times, once for the number and once for the exponent in each function. A reader has to compare these conditions character by character to see that they mean the same.

I take the index form for both, because the bound check belongs with the character access: a caller that has just advanced past the last character can ask again safely. Two small functions in an unnamed namespace just before `TryDriverNumber`, `DigitAt` and `SignAt`, are enough. `QChar::isDigit` would be shorter, but it also accepts decimal digits of other scripts, which the present comparisons with '0' and '9' reject, so I keep the explicit comparisons.

I do not merge the scanners any further. `LeadingNumber` skips blanks between digits, copies characters into a `std::string` and accepts 'd' as an exponent letter, while `TryDriverNumber` only moves an index and accepts a comma. The tests for blanks also stay separate, because `space` accepts the whole range from tab to carriage return, whereas `skip` names only four characters. Sharing that test would change which texts convert. The point, comma and exponent letter tests differ between the functions too, so they stay where they are, and `n` remains in use in both.

Take "+2.5e-3" in `TryDriverNumber`. Today the sign moves `i` to 1, the digit loops and the point take it to 4, and the exponent scan takes `k` to 7, which becomes `i`. With the shared tests the same positions result. For "12e" in `LeadingNumber`, `k` is 3, which equals the length, so both the sign test and the digit test fail before reading a character and `s` stays "12". The new functions give the same answer because they compare the index with `text.size()` first. `LeadingNumber` keeps its `int` indices, which widen to `qsizetype` without loss.

No signature or result changes, so callers such as the recipe file reader and the print preview are unaffected. Tests should pin down the ends of the text, where a bound check could go wrong: a lone "-", "1e" and "1e+" for both functions. The last two give 1 from `LeadingNumber`, whereas `TryDriverNumber` leaves its index on the exponent letter and so should report no number. A non-ASCII digit is also worth a case, since neither scanner may count it as one.

@@ -36,33 +36,42 @@
     return v;
 }
 
+namespace {
+// What the number scanners below ask of a position; one past the end of the text holds neither.
+bool DigitAt(const QString& text, qsizetype i) {
+    return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+}
+bool SignAt(const QString& text, qsizetype i) {
+    return i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'));
+}
+} // namespace
+
 std::optional<double> TryDriverNumber(const QString& text) {
     // Blanks (ASCII white space), a sign, digits with a point or a comma, an exponent, blanks;
     // scanned by hand, as drivers and recipe files hold many thousands of these.
     const auto space = [](QChar c) {
         return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
     };
-    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && space(text[i])) ++i;
     const qsizetype from = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    if (SignAt(text, i)) ++i;
     const qsizetype whole = i;
-    while (i < n && digit(text[i])) ++i;
+    while (DigitAt(text, i)) ++i;
     const bool wholeDigits = i > whole;
     if (i < n && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(','))) {
         const qsizetype fraction = ++i;
-        while (i < n && digit(text[i])) ++i;
+        while (DigitAt(text, i)) ++i;
         if (!wholeDigits && i == fraction) return std::nullopt;
     } else if (!wholeDigits) {
         return std::nullopt;
     }
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype k = i + 1;
-        if (k < n && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-'))) ++k;
+        if (SignAt(text, k)) ++k;
         const qsizetype exponent = k;
-        while (k < n && digit(text[k])) ++k;
+        while (DigitAt(text, k)) ++k;
         if (k > exponent) i = k;
     }
     const qsizetype to = i;
@@ -94,21 +103,20 @@
                          text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')))
             ++i;
     };
-    auto digit = [&](int k) { return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); };
     skip();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    if (SignAt(text, i)) {
         s += char(text[i].unicode());
         ++i;
     }
     bool any = false;
-    for (skip(); digit(i); skip()) {
+    for (skip(); DigitAt(text, i); skip()) {
         s += char(text[i++].unicode());
         any = true;
     }
     if (i < n && text[i] == QLatin1Char('.')) {
         s += '.';
         ++i;
-        for (skip(); digit(i); skip()) {
+        for (skip(); DigitAt(text, i); skip()) {
             s += char(text[i++].unicode());
             any = true;
         }
@@ -118,10 +126,9 @@
                   text[i] == QLatin1Char('D'))) {
         int k = i + 1;
         std::string e = "e";
-        if (k < n && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-')))
-            e += char(text[k++].unicode());
-        if (digit(k)) {
-            while (digit(k)) e += char(text[k++].unicode());
+        if (SignAt(text, k)) e += char(text[k++].unicode());
+        if (DigitAt(text, k)) {
+            while (DigitAt(text, k)) e += char(text[k++].unicode());
             s += e;
         }
     }
